The arithmetic that stretches a source rectangle onto the target's pixels is written out separately for a WMF's window, for an EMF's device frame in `mapped`, and again for the frame in `deviceRect`. `deviceToTarget` also reads the frame's fields for itself. These copies have to agree, because clip rectangles and drawn shapes must land on the same pixels, yet nothing keeps them in step. Please state the point-stretching rule once and describe the device frame once, so that a later change cannot reach one path and miss another. Mapped coordinates must stay exactly as they are today.

The stretch onto the target has one shape: subtract the source's corner, multiply by the target's size, divide by the source's size, and add the target's corner. `mapped` spells this out for the WMF window and again for the device frame after the viewport offset. The `onTarget` lambda in `deviceRect` repeats the frame version word for word. `deviceToTarget` holds the same mapping as a scale and an offset, and only a comment ties it to that lambda.

The copies matter because they serve different kinds of record. Enhanced metafile region rectangles go through `deviceRect`, the EMF+ context takes its base transform from `deviceToTarget`, and ordinary points end in `mapped`. If someone corrects the frame handling in one of them, clips and shapes drift apart without any compile error. So I want one function for the arithmetic and one place that says which layout fields make up the frame.

The header should stay as it is, so a new private member is out, and file-local helpers suit the job anyway. `SourceRect` holds a corner and a size, `frameOf` builds one from a `MetafileLayout`, and `stretched` maps a `PointD` from such a rectangle onto the target. The target is passed as four `int` values, because those are the types of `left_`, `top_`, `width_` and `height_`. Putting them into a struct of doubles with braces would be a narrowing conversion that the compiler rejects.

The tempting alternative is to let `deviceRect` and the end of `mapped` apply the transform from `deviceToTarget`. That is shorter, but it divides first and multiplies afterwards, which does not always give the same double. With a frame 49 wide starting at 0 and a target 1 pixel wide at 0, the coordinate 49 gives 49 * 1 / 49, which is exactly 1, whereas 49 times the rounded quotient 1 / 49 gives 0.9999999999999999. `deviceRect` hands its corners to `wholePixels`, which probably rounds them, so a value near a half could move by a pixel. I therefore keep the order of operations inside `stretched`, and `deviceToTarget` keeps its own scale and offset, taking only the frame from `frameOf`.

The zero-extent guard needs care. Today the WMF branch divides by `nonZero(state_.windowWidth)`, while the frame divisions have no guard. I leave `nonZero` where the window rectangle is built and do not move it into `stretched`, since that would change what a zero-sized frame produces. For a window of width 0 at left 0, a target at 0 that is 500 wide, and x = 3, both the present and the new code divide by 1 and give 1500. The comment on `stretched` says that it has no guard of its own.

For ordinary inputs the values match as well. Take a WMF window 1000 wide from 0, shown 500 pixels wide at `left_` 10: x = 250 gives 10 + 250 * 500 / 1000, which is 135, under both the present lines and the new ones. For an EMF frame starting at 100 and 200 wide, on a target 50 wide at 10, the device coordinate 140 gives 10 + 40 * 50 / 200, which is 20, in `mapped` and `deviceRect` alike. `deviceToTarget` still gives a scale of 0.25 and an offset of -15, which also takes 140 to 20.

I keep the `onTarget` lambda, because `deviceRect` needs the mapping for both corners and the short name spares repeating the target arguments. The comment in `deviceToTarget` should now refer to `stretched`, where the rule lives, rather than to a lambda in another function. The WMF path in `deviceRect` already goes through `mapped`, so it picks up the shared function without any change of its own.

No caller has to change, since signatures and results stay the same. Useful tests would pin the WMF and EMF examples above, a zero window extent, and a frame with a non-zero corner, for which `deviceRect` and the transform from `deviceToTarget` should agree to within floating-point error. The case with 49 is worth keeping too, since it would catch a later switch to dividing first.

@@ -24,6 +24,27 @@
 
 // Guards the divisions by window extents: an extent of 0 divides as 1, so the result stays finite.
 double nonZero(double v) { return v == 0 ? 1 : v; }
+
+// The rectangle that is stretched onto the target, by its corner and size: a WMF's window in
+// logical units, or an enhanced metafile's frame in device units.
+struct SourceRect {
+  double left = 0;
+  double top = 0;
+  double width = 1;
+  double height = 1;
+};
+
+// The device frame the picture was made for.
+SourceRect frameOf(const MetafileLayout& layout) {
+  return {layout.frameLeft, layout.frameTop, layout.frameWidth, layout.frameHeight};
+}
+
+// Where `p` lands when `from` is stretched onto the `width` by `height` pixels at (left, top).
+// Multiplies before it divides, and does not itself guard against an extent of 0 in `from`.
+PointD stretched(PointD p, const SourceRect& from, int left, int top, int width, int height) {
+  return {left + (p.x - from.left) * width / from.width,
+          top + (p.y - from.top) * height / from.height};
+}
 
 // Millimetres per logical unit of a metric or English mapping mode.
 double metricUnit(std::uint32_t mode) {
@@ -260,8 +281,9 @@
   if (layout_.kind == MetafileKind::Wmf) {
     // Example: a window 1000 wide shown 500 pixels wide puts x = 250 (window left 0) at left_ +
     // 125.
-    return {left_ + (wx - state_.windowX) * width_ / nonZero(state_.windowWidth),
-            top_ + (wy - state_.windowY) * height_ / nonZero(state_.windowHeight)};
+    const SourceRect window{state_.windowX, state_.windowY, nonZero(state_.windowWidth),
+                            nonZero(state_.windowHeight)};
+    return stretched({wx, wy}, window, left_, top_, width_, height_);
   }
   double dx = 0;
   double dy = 0;
@@ -294,8 +316,7 @@
   dx += state_.viewportX;
   dy += state_.viewportY;
   // The device frame the picture was made for is stretched onto the target rectangle.
-  return {left_ + (dx - layout_.frameLeft) * width_ / layout_.frameWidth,
-          top_ + (dy - layout_.frameTop) * height_ / layout_.frameHeight};
+  return stretched({dx, dy}, frameOf(layout_), left_, top_, width_, height_);
 }
 
 std::vector<PointD> DeviceContext::toPixels(std::span<const LogicalPoint> points) const {
@@ -341,17 +362,17 @@
   if (layout_.kind == MetafileKind::Wmf)
     return wholePixels(mapped(left, top), mapped(right, bottom));
   auto onTarget = [&](double dx, double dy) {
-    return PointD{left_ + (dx - layout_.frameLeft) * width_ / layout_.frameWidth,
-                  top_ + (dy - layout_.frameTop) * height_ / layout_.frameHeight};
+    return stretched({dx, dy}, frameOf(layout_), left_, top_, width_, height_);
   };
   return wholePixels(onTarget(left, top), onTarget(right, bottom));
 }
 
 Transform DeviceContext::deviceToTarget() const {
-  // The same scale and offset as onTarget in deviceRect, as a transform.
-  const double sx = width_ / layout_.frameWidth;
-  const double sy = height_ / layout_.frameHeight;
-  return {sx, 0, 0, sy, left_ - layout_.frameLeft * sx, top_ - layout_.frameTop * sy};
+  // The same scale and offset as `stretched` applies to the frame, as a transform.
+  const SourceRect frame = frameOf(layout_);
+  const double sx = width_ / frame.width;
+  const double sy = height_ / frame.height;
+  return {sx, 0, 0, sy, left_ - frame.left * sx, top_ - frame.top * sy};
 }
 
 Paint DeviceContext::fillPaint() const {
